ContinuousTimeline moves a program's timestamps without leaving any trace of why. When playback of a joined or damaged transport stream shows odd times, nobody can tell whether a stream went back, ran ahead or landed away from a seek target, nor how the shift changed. We want FFmpeg's log to report followed jumps with their cause and times, and the shift dropped on a restart. At a more detailed level it should report gaps left alone, streams joining unchecked, limited durations and packets skipped for an unusable time base. Timestamps must come out exactly as they do now.

The present code makes several decisions about a packet and reports none of them. jumpTarget returns either a time or kNone, and the same kind of return value covers three different kinds of jump: a first packet far from m_target after a seek, a stream that goes back by more than kMostBack, and a stream that runs more than kMostAhead beyond furthest. follow then only checks whether the result is NaN, so by the time m_offset changes, the cause is already lost. The only outward signs are the value of m_shift and the moved pts and dts of the packets.

This matters because the rules are heuristics. When a file plays with wrong times, the first question is which rule fired, and the second is whether a rule should have fired and did not. The second is harder to answer today, because the last return in jumpTarget gives kNone both for an ordinary packet and for one that is far ahead while paced is false. A gap that was deliberately kept therefore looks the same as no gap at all.

I use av_log, since this code already works with FFmpeg's packets and rational helpers, and its log has levels that suit the two kinds of message. Followed jumps and restarts go to AV_LOG_VERBOSE, because they change the timeline for everything after them. Cases where the timeline leaves something alone or limits it go to AV_LOG_DEBUG. Both levels lie below FFmpeg's default, AV_LOG_INFO, so a normal run should stay quiet. If the program installs its own log callback, whether that callback filters by level still has to be checked.

The cause has to be logged inside jumpTarget, because only there are the three rules still distinct. Returning a reason together with the time would be an alternative, but it would change the member's declaration in the header for the sake of a message. Logging does not modify the object, so the function can stay const. The effect is logged in follow, where read, to and the old and new m_offset are all at hand. A followed jump thus gives two lines, first the cause and then the resulting shift.

Take a sound stream 1 whose last packet lies at 100.000 with the next expected at 100.032, while the shift is zero. A packet that reads 2.000 is below 99.000, so the present lines return 100.032 and set the offset to 98.032 seconds without a word. The new lines compute the same offset, and the log says that stream 1 goes back from 100.000 s to 2.000 s, then that the packet read at 2.000 s now lies at 100.032 s with the shift going from 0.000 s to 98.032 s.

Now take pictures alone, with m_length at 600, furthest at 10.040 and a packet at 40.000. The packet is past 15.040, but no sound has been read and 40 is not past the length, so paced is false and the result is kNone both before and after. What is new is a debug line that gives 40.000, 10.040 and the length of 600.000. To report this case I have to separate the distance test from paced: a packet within kMostAhead of furthest returns kNone first, and only then does paced decide. The two conditions were joined by a logical and, so the order of testing does not change the result.

The volume of messages needs some care. A kept gap is reported once for that packet, because follow then records the packet's own place and furthest moves up with it. A stream that joins is reported once until the next restart clears m_streams. Limited durations and an unusable time base can repeat for every packet of a bad stream, or of a slideshow with long pictures, and that is why they stay at debug level. The duration message also covers negative values, which the clamp raises to zero.

In restart the message has to come before m_offset is cleared, otherwise it would always report a dropped shift of zero. In follow, the old shift has to be saved before saturated assigns the new one, for the same reason. I print the shift from m_offset rather than from the atomic, since m_offset is the value that the moves are computed from. I also include libavutil/log.h directly instead of relying on another header to bring it in.

A test can install a callback with av_log_set_callback and feed packets through follow. It should pin down that each of the three jump rules yields its own cause followed by the shift line, that the picture-only gap yields the debug line and an unmoved packet, and that a packet exactly five seconds beyond furthest yields neither. It should also compare pts, dts and the shift with the values expected today, because the messages must not affect them. I would match on the stream number and times rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace rq {
 
@@ -24,6 +28,8 @@
 
 void ContinuousTimeline::restart(double target)
 {
+    av_log(nullptr, AV_LOG_VERBOSE, "timeline: restart near %.3f s, shift of %.3f s dropped\n",
+           target, m_offset / 1e6);
     m_offset = 0;
     m_shift = 0;
     m_streams.clear();
@@ -34,24 +40,49 @@
 double ContinuousTimeline::jumpTarget(int stream, double at, bool sound) const
 {
     // A seek by timestamp lands near its target, unless a jump lies between.
-    if (m_streams.empty())
-        return !std::isnan(m_target) && std::abs(at - m_target) > kMostAhead ? m_target : kNone;
+    if (m_streams.empty()) {
+        if (!std::isnan(m_target) && std::abs(at - m_target) > kMostAhead) {
+            av_log(nullptr, AV_LOG_VERBOSE, "timeline: stream %d lies at %.3f s after a seek to %.3f s\n",
+                   stream, at, m_target);
+            return m_target;
+        }
+        return kNone;
+    }
     const auto own = m_streams.find(stream);
-    if (own == m_streams.end())
+    if (own == m_streams.end()) {
+        av_log(nullptr, AV_LOG_DEBUG, "timeline: stream %d joins at %.3f s, not checked for a jump\n", stream, at);
         return kNone;
-    if (at < own->second.last - kMostBack)
+    }
+    if (at < own->second.last - kMostBack) {
+        av_log(nullptr, AV_LOG_VERBOSE, "timeline: stream %d goes back from %.3f s to %.3f s\n",
+               stream, own->second.last, at);
         return own->second.next;
+    }
     double furthest = own->second.next;
     for (const auto &other : m_streams)
         furthest = std::max(furthest, other.second.next);
-    const bool paced = m_soundRead || sound || (m_length > 0 && at > m_length);
-    return paced && at > furthest + kMostAhead ? own->second.next : kNone;
+    if (at <= furthest + kMostAhead)
+        return kNone;
+    const bool heard = m_soundRead || sound;
+    const bool paced = heard || (m_length > 0 && at > m_length);
+    if (!paced) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "timeline: stream %d at %.3f s is far ahead of %.3f s, kept as a gap: no sound read, length %.3f s\n",
+               stream, at, furthest, m_length);
+        return kNone;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "timeline: stream %d at %.3f s is far ahead of %.3f s, %s\n",
+           stream, at, furthest, heard ? "with sound read" : "past the medium's length");
+    return own->second.next;
 }
 
 void ContinuousTimeline::follow(AVPacket *packet, AVRational timeBase, bool keepsTime, bool sound)
 {
-    if (timeBase.num <= 0 || timeBase.den <= 0)
+    if (timeBase.num <= 0 || timeBase.den <= 0) {
+        av_log(nullptr, AV_LOG_DEBUG, "timeline: packet of stream %d not moved, time base %d/%d\n",
+               packet->stream_index, timeBase.num, timeBase.den);
         return;
+    }
     const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (keepsTime && ts != AV_NOPTS_VALUE) {
         const double unit = av_q2d(timeBase);
@@ -59,12 +90,21 @@
         double at = read + m_offset / 1e6;
         const double to = jumpTarget(packet->stream_index, at, sound);
         if (!std::isnan(to)) {
+            const double before = m_offset / 1e6;
             m_offset = saturated<int64_t>((to - read) * 1e6);
             m_shift = m_offset / 1e6;
             at = to;
+            // jumpTarget has logged the cause; this is what comes of it.
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "timeline: stream %d read at %.3f s now lies at %.3f s, shift %.3f s -> %.3f s\n",
+                   packet->stream_index, read, at, before, m_offset / 1e6);
         }
         // A damaged duration moves the next packet's place by a second at most.
-        const double duration = std::clamp(packet->duration * unit, 0.0, kMostBack);
+        const double stated = packet->duration * unit;
+        const double duration = std::clamp(stated, 0.0, kMostBack);
+        if (stated < 0 || stated > kMostBack)
+            av_log(nullptr, AV_LOG_DEBUG, "timeline: stream %d at %.3f s, duration %.3f s taken as %.3f s\n",
+                   packet->stream_index, at, stated, duration);
         m_streams[packet->stream_index] = {at, at + duration};
         m_soundRead = m_soundRead || sound;
         m_target = kNone;
